Some of the OpenSSL big-number calls behind the SSH key code can fail, for example when memory runs out, and their results are ignored. The Ed25519 point check then bases its answer on values that were never computed. Building an RSA private key can likewise carry on with wrong CRT exponents. When such a calculation fails, the point check should refuse the key and the RSA build should give no key, as both already do when a number cannot be allocated. Results for calculations that succeed must stay exactly as they are.

The OpenSSL big-number functions report failure through their return value. Most of them may allocate, because a BIGNUM grows its word storage as needed, so even BN_set_bit on a fresh number can fail. Both places I am looking at test the pointers they get from bn_new, and then call the arithmetic functions as if these could not fail. The up-front test covers the empty number objects, but not the storage that the calculation asks for afterwards.

In ed25519_point_ok that covers the whole calculation: p, the curve constant d, y^2, u, v, the inverse, the exponent and the final power. A failed call leaves its output with an old or undefined value, and the next call reads it. The worst spot is the early return for u equal to zero. The number u is fresh, so it starts as zero, and if the BN_mod_sub that should set it to y^2 - 1 fails before writing anything, BN_is_zero(u.get()) is true. The function then returns true although it has learned nothing about the key.

Take a key with y = 2. When everything works, t becomes 4, u becomes 3, and the answer comes from the power at the end. If the subtraction fails and u keeps its initial zero, the present lines return true without reaching that power. With the result tested, the same failure returns false before the zero test is reached. For y = 1 with no failure, u really is zero, and the function returns true both today and afterwards.

build_rsa_key has the same gap in its CRT exponents. It reuses one temporary t, first for p - 1 and then for q - 1, and ignores the results of BN_copy, BN_sub_word and BN_mod. The example in its comment shows what can go wrong. With p = 5, q = 11 and d = 27, t is 4 after the first half and dp is 3. If the copy of q then failed, t would drop from 4 to 3, and dq would be 27 mod 3, which is 0 instead of 7. The function would go on to put that 0 into the key parameters. With the results tested it returns nullptr instead, and without a failure the exponents are still 3 and 7.

The right form already exists in rsa_private_ok. Its loop over p and q computes de mod (prime - 1) with the copy, the subtraction and the reduction all tested. So the file needs the same three-step reduction in both functions, and only one of them does it carefully. I would rather have a single checked function for it than a second copy of the chain. I call it mod_prime_minus_one and place it next to bn_new, so that rsa_private_ok and build_rsa_key can both use it.

The helper allocates its own temporary through bn_new. That costs one small allocation per call, but the half-updated t can no longer leak from the p step into the q step. The temporary is a Bn, so it is released with BN_clear_free like the others, which matters because prime - 1 is a private value. The variables pm1 and t then have no remaining use in their functions and can go, together with their null tests. The helper also adds a small stack frame if the compiler does not inline it. The program keeps a bound on stack depth for RSA private components, and whether that bound still has room has to be checked, though I expect it does.

For the failure result I keep what the functions already say. ed25519_point_ok returns false when a BIGNUM or the context cannot be allocated, and build_rsa_key returns nullptr in the same situation. Throwing std::bad_alloc would separate a lack of memory from a bad key more clearly. It would also give callers an exception where they get a plain refusal today, and the early allocation tests would have to change in the same way. I prefer one consistent rule inside these functions, and I state it in the comment above the point check.

One call needs more thought, because it can return null for a mathematical reason as well. BN_mod_inverse gives null when no inverse exists. For the constant 121666 that cannot happen, since p is prime and larger. For v it would need d y^2 + 1 = 0, that is y^2 = -1/d. In this field -1 is a square and d is not, so -1/d is not a square and no y satisfies the equation. Testing the inverse therefore refuses no key that is accepted today, and I record the argument beside the call so that nobody has to work it out again.

The order of the tests matters too. The zero test on u has to stay ahead of the inverse, because y^2 = 1 is a valid point with x = 0, but it may only run once the calculation of u is known to have succeeded. So I group the steps into short-circuit conditions: one for p, one for d, one for t, u and v, then the zero test, then the division, and finally the exponent and the power. The calls keep their order and their arguments, so a run without failures computes the same values.

In rsa_private_ok the outcome should not move at all. With p = 5, q = 11, e = 3 and d = 27, de is 81, and the remainders modulo 4 and modulo 10 are both 1, so the loop still passes. Any other remainder still gives false, and so does a failed step. The helper is safe for the primes it gets, because a prime greater than one gives a modulus of at least one and BN_mod never divides by zero.

In build_rsa_key the test on qinv stays as it is. It handles real input, such as p equal to q, and it already returns nullptr, so a null result from this function is nothing new. The code that turns the components into an identity probably maps it to an empty optional, the same as for components that do not form a key. The program's own use of parse_ssh_recipient only asks whether a text is a recipient, so a refused point fits there without further work.

A test should first pin down the normal results: a valid Ed25519 recipient, one whose y gives no point, the y = 1 case, and an RSA key that still decrypts. For the failures, a separate test program could install an OpenSSL allocator through CRYPTO_set_mem_functions before the library allocates anything, and make the nth allocation fail for growing n. For a key that is not a point, every n must give a refusal. For a good key, each n may give a refusal or the normal result, and an RSA identity that does get built must decrypt correctly.

@@ -41,6 +41,13 @@
 // means allocation failed.
 Bn bn_from(std::span<const std::uint8_t> b) { return Bn(BN_bin2bn(b.data(), static_cast<int>(b.size()), nullptr)); }
 Bn bn_new() { return Bn(BN_new()); }
+
+// Sets r to a mod (prime - 1), for a prime above one. False when a step fails; r then holds no
+// usable value.
+bool mod_prime_minus_one(BIGNUM* r, const BIGNUM* a, const BIGNUM* prime, BN_CTX* ctx) {
+  Bn m = bn_new();
+  return m && BN_copy(m.get(), prime) && BN_sub_word(m.get(), 1) && BN_mod(r, a, m.get(), ctx);
+}
 
 // The stanza tag: the first four bytes of SHA-256 over the public key blob.
 bool tag_matches(const Stanza& s, std::span<const std::uint8_t> ssh_key) {
@@ -161,7 +168,9 @@
 }
 
 // Whether 32 bytes decompress to a point of edwards25519 (y taken mod p, as
-// curve25519-dalek does): (y^2 - 1) / (d y^2 + 1) must be a square.
+// curve25519-dalek does): (y^2 - 1) / (d y^2 + 1) must be a square. False as
+// well when a step of the calculation fails, for instance for lack of memory:
+// the values left behind then say nothing about the key.
 bool ed25519_point_ok(std::span<const std::uint8_t> a) {
   if (a.size() != kKeyLen) return false;
   std::array<std::uint8_t, 32> be{};
@@ -173,25 +182,33 @@
   Bn p = bn_new(), y = bn_from(be), d = bn_new(), t = bn_new(), u = bn_new(), v = bn_new(), exp = bn_new();
   if (!ctx || !p || !y || !d || !t || !u || !v || !exp) return false;
   // p = 2^255 - 19, built on a fresh zero BIGNUM.
-  BN_set_bit(p.get(), 255);
-  BN_sub_word(p.get(), 19);
+  if (!BN_set_bit(p.get(), 255) || !BN_sub_word(p.get(), 19)) return false;
   // d = -121665 / 121666 mod p
-  BN_set_word(t.get(), 121666);
-  BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get());
-  BN_set_word(t.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get());
-  BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get());                // y^2
-  BN_mod_sub(u.get(), t.get(), BN_value_one(), p.get(), ctx.get());  // y^2 - 1
-  BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get());  // d y^2 + 1
+  if (!BN_set_word(t.get(), 121666) || !BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get()) ||
+      !BN_set_word(t.get(), 121665) || !BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get()) ||
+      !BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get())) {
+    return false;
+  }
+  // t = y^2, u = y^2 - 1, v = d y^2 + 1
+  if (!BN_mod_sqr(t.get(), y.get(), p.get(), ctx.get()) ||
+      !BN_mod_sub(u.get(), t.get(), BN_value_one(), p.get(), ctx.get()) ||
+      !BN_mod_mul(v.get(), d.get(), t.get(), p.get(), ctx.get()) ||
+      !BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get())) {
+    return false;
+  }
   // y^2 = 1 gives x = 0, a valid point, before any inverse is needed.
   if (BN_is_zero(u.get())) return true;
-  BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get());
-  BN_rshift1(exp.get(), p.get());  // (p - 1) / 2 for odd p
-  // Euler's criterion: for a nonzero u, u^((p-1)/2) is 1 exactly when u is a square mod p.
-  BN_mod_exp(t.get(), u.get(), exp.get(), p.get(), ctx.get());
+  // u = u / v. The inverse exists for every y: v = 0 would need y^2 = -1/d, and -1/d is not a
+  // square mod p.
+  if (!BN_mod_inverse(v.get(), v.get(), p.get(), ctx.get()) ||
+      !BN_mod_mul(u.get(), u.get(), v.get(), p.get(), ctx.get())) {
+    return false;
+  }
+  // Euler's criterion: for a nonzero u, u^((p-1)/2) is 1 exactly when u is a square mod p. The
+  // shift gives (p - 1) / 2 because p is odd.
+  if (!BN_rshift1(exp.get(), p.get()) || !BN_mod_exp(t.get(), u.get(), exp.get(), p.get(), ctx.get())) {
+    return false;
+  }
   return BN_is_one(t.get());
 }
 
@@ -290,33 +307,25 @@
 bool rsa_private_ok(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q,
                     BN_CTX* ctx) {
   if (!rsa_public_ok(e, n) || BN_cmp(p, BN_value_one()) <= 0 || BN_cmp(q, BN_value_one()) <= 0) return false;
-  Bn m = bn_new(), de = bn_new(), pm1 = bn_new(), r = bn_new();
+  Bn m = bn_new(), de = bn_new(), r = bn_new();
   // n must equal p * q exactly.
-  if (!m || !de || !pm1 || !r || !BN_mul(m.get(), p, q, ctx) || BN_cmp(m.get(), n) != 0) return false;
+  if (!m || !de || !r || !BN_mul(m.get(), p, q, ctx) || BN_cmp(m.get(), n) != 0) return false;
   if (!BN_mul(de.get(), d, e, ctx)) return false;
   // d*e must be 1 modulo both p-1 and q-1. Example: p = 5, q = 11, e = 3, d = 27 gives 81 mod 4 =
   // 1 and 81 mod 10 = 1.
   for (const BIGNUM* prime : {p, q}) {
-    if (!BN_copy(pm1.get(), prime) || !BN_sub_word(pm1.get(), 1) || !BN_mod(r.get(), de.get(), pm1.get(), ctx) ||
-        !BN_is_one(r.get())) {
-      return false;
-    }
+    if (!mod_prime_minus_one(r.get(), de.get(), prime, ctx) || !BN_is_one(r.get())) return false;
   }
   return true;
 }
 
 EVP_PKEY* build_rsa_key(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q,
                         BN_CTX* ctx) {
-  Bn dp = bn_new(), dq = bn_new(), qinv = bn_new(), t = bn_new();
-  if (!dp || !dq || !qinv || !t) return nullptr;
-  BN_copy(t.get(), p);
-  BN_sub_word(t.get(), 1);
+  Bn dp = bn_new(), dq = bn_new(), qinv = bn_new();
+  if (!dp || !dq || !qinv) return nullptr;
   // These are the CRT components: dp = d mod (p-1) and dq = d mod (q-1), with qinv = q^-1 mod p.
   // With p = 5, q = 11, d = 27, they are 3, 7 and 1.
-  BN_mod(dp.get(), d, t.get(), ctx);
-  BN_copy(t.get(), q);
-  BN_sub_word(t.get(), 1);
-  BN_mod(dq.get(), d, t.get(), ctx);
+  if (!mod_prime_minus_one(dp.get(), d, p, ctx) || !mod_prime_minus_one(dq.get(), d, q, ctx)) return nullptr;
   // The inverse does not exist when q shares a factor with p, for instance when p == q.
   if (!BN_mod_inverse(qinv.get(), q, p, ctx)) return nullptr;
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
